Messages about saws, swinging axes, jelly bombs, coins, collectibles, winged keys, remote-control bees, level cameras and arena spawners that have no kind of their own just say "object at 4,9". Have describe() name them, so a level author can tell what is meant without opening the editor.

`describe` starts from `kindName(thing.kind)` and looks further only when the kind is `Kind::OTHER`. In that branch it creates an object of the thing's type and recognises a single class, `CatKeyBasket`. Anything else without a kind keeps the generic word. A saw placed at column 4, row 9 is therefore described as "object at 4,9", and so is a winged key in the same cell, although `thing.type` already tells them apart.

I could add enumerators to `Kind`, but that is far too much for a wording problem: the enum is declared in the header, and other code selects things by kind. I could also extend the `dynamic_cast` test used for the basket, but each name would then need its class's header. `Sprites` already has a named constant for every type id I need, so a small switch over the type in the anonymous namespace is enough. The function falls back to `LevelView::kindName(LevelView::Kind::OTHER)`, which keeps the generic word defined in one place. `kindName` itself keeps its results, which matters because the map picture uses it for its marks.

The type lookup has to sit inside the `Kind::OTHER` branch, so that a thing with a kind keeps that kind's name. A saw that qualifies as an enemy, for example, still reads "enemy". The lookup also has to come before the basket test: type 42 first gets the generic word and then becomes "key basket", as it does today. Both axe types, 48 and 71, share the name "swinging axe", since the coordinates already say which one is meant.

With the new lines, a thing of kind `OTHER` and type 11 at 4,9 gives "saw at 4,9", and one of type 44 gives "remote-control bee at 4,9". Type 53, which has no name in the switch, still gives "object at 4,9". A test should pin down one newly named type, the basket and one type that keeps the generic word. It should also be checked that no existing test expects the generic word for one of the newly named types.

@@ -103,6 +103,24 @@
     return Kind::OTHER;
 }
 
+// What messages call an object without a kind, by its type id. Only types a level author is likely
+// to be told about have a name here; the rest keep the general word.
+std::string nameOfType(Int type) {
+    switch (type) {
+        case Sprites::COIN: return "coin";
+        case Sprites::COLLECTIBLE: return "collectible";
+        case Sprites::SAW: return "saw";
+        case Sprites::SWINGING_AXE:
+        case Sprites::FLYING_SWINGING_AXE: return "swinging axe";
+        case Sprites::JELLY_BOMB: return "jelly bomb";
+        case Sprites::CAT_KEY: return "winged key";
+        case Sprites::REMOTE_CONTROL: return "remote-control bee";
+        case Sprites::CAMERA: return "camera";
+        case Sprites::ARENA_SPAWNER: return "arena spawner";
+        default: return LevelView::kindName(LevelView::Kind::OTHER);
+    }
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold for bytes above 127.
 std::string lower(std::string text) {
@@ -433,6 +451,7 @@
     const Thing& thing = things.at(static_cast<std::size_t>(index));
     std::string name = kindName(thing.kind);
     if (thing.kind == Kind::OTHER) {
+        name = nameOfType(thing.type);
         // The light of a four-light block that has no kind of its own.
         const auto object = Sprites::getGameObjectByType(thing.type, false);
         if (object && is<CatKeyBasket>(*object)) name = "key basket";
